The asset lookup tests check mostly what scripts get from the built-ins. The functions that engine code calls directly for the same job are largely unchecked: finding a reference by name, giving an asset's name back, collecting a type's ids, building an array of references, and quietly reading an asset argument. A fault in one of them could pass unnoticed. The tests should hold these functions to the same answers as the built-ins where both exist. They should also cover missing assets, values that are not asset references, and arguments of the wrong kind. Existing checks must stay as strict as they are.

The lookup tests compare what asset_get_index, asset_get_type and asset_get_ids answer with the indexes that the tests plant. That covers the road from a script. The resource family's header also declares plain functions for the same work, namely Asset_GetIndexFromName, Asset_GetName, Asset_CollectIds, Asset_ReturnRefArray and Asset_ReadQuietIndex. The built-ins probably use some of them, but a check through a built-in doesn't show which function went wrong, and it misses a function that only engine code calls.

The need is for coverage, not for a correction of the program. I have no sign that any of these functions misbehaves, so every expectation has to follow from the declared contract or from an answer that the tests already require. Where the contract is ambiguous I leave the case out. One example is a reference that carries another asset type's tag, given to Asset_ReadQuietIndex: the header says that other kinds give -1, but such a reference is still of the reference kind.

The loop over names is the natural place for Asset_GetIndexFromName, because each of its cases already states the wanted type and index, or -1 for a miss. The function returns true and leaves a typed reference on a hit, and on a miss it returns false and leaves the real number -1. Those are the two outcomes that the loop already separates for asset_get_index. Using the same cases means that the two forms can't be given different expectations by mistake.

The value passed to Asset_GetIndexFromName starts as undefined, which is what a default Value holds. That matters for a miss: if the function returned false without writing anything, the kind would still be undefined and the check for KIND_NUMBER would fail. Starting from the number -1 would hide that fault. The return value is compared with c.index >= 0 in either case, so a wrong flag next to a right value is caught as well.

On a hit I also go the other way and ask Asset_GetName for the name of that index and type. A name that resolves to a pair, and a pair that resolves back to the name, pin the two functions against each other. The header says that scripts are named by their id from 100000 and built-ins by their index in the function table, so the script type covers two ranges of numbers. The round trip needs no separate expected texts for this, because c.name is the answer.

A round trip says nothing about assets that don't exist, so the null answer of Asset_GetName needs a test of its own. I plant objects 0 and 2, two paths of which the second is deleted, and one script. Then Asset_GetName(2, ASSET_TYPE_OBJECT) has to give "o_c", while index 1 of the same type has to give null. The existing neighbours are checked first, because otherwise a function that always returned null would pass the whole list.

The missing cases are chosen by the way they are missing. Object 1 is a gap, object 3 lies past the last one, the deleted path is an emptied slot, and the path after it was never made. Script 100001 lies past the single script. Type 12 is declared as a type that no asset has, 99 is past the table, and -1 is the value for no type. I don't ask for the name of an empty script slot, because asset_get_ids lists such a slot and the header doesn't spell out its name.

Asset_FromRef already has to refuse the tags in the loop over foreign references, and each of those is required to leave the type at -7. I add the two tags that touch the asset range. ASSET_REF_TAG_BASE - 1 is 0xFFFFFF, and the tag after that of ASSET_TYPE_LAST is 0x100000E. A comparison that is off by one at either end would accept one of them. With index 2 inside, a wrong acceptance returns 2 instead of -1.

The same new loop covers values that are no reference at all: the number 7, a string and undefined. The number is the most interesting one, because 7 is a plausible index and a function that read it as one would return 7. The string is "o_player", which looks like an asset name, but Asset_FromRef doesn't search names. The type starts at -7 again, so an unwanted write shows just as it does in the loop before.

For the ids per type, the present loop decodes the array that asset_get_ids returns and compares the result with c.ids. The array from Asset_ReturnRefArray needs the same decoding, and copying the loop would leave two versions to keep in step. I therefore move the decoding into a helper beside the fixture. It keeps every check: the kind must be an array, and each element must decode to the type that was asked for, with the type set to -1 again before each element.

There is one difference in how a failure runs on. The present ASSERT_EQ ends the test when the kind is wrong, because the loop reads the array pointer. A helper that returns a vector can't use ASSERT_EQ, so it records the failure with EXPECT_EQ and returns before it touches the pointer. The test still fails, even for a type whose expected list is empty, and the remaining cases still run. That is no looser, and it gives a little more to read when something breaks.

Take type 99 as an example. Under the present lines, asset_get_ids gives an empty array, got stays empty, and it equals the expected empty list. Under the new lines that still holds, and Asset_CollectIds has to leave a fresh vector empty for the same number. Asset_ReturnRefArray, given the empty list, has to produce an array of length 0 and not some other kind. I start the vector empty because the header doesn't say whether the function clears what it finds or appends to it.

Asset_ReadQuietIndex is the argument read for the exists tests, and its point is that it reports nothing. I give it five arguments in one array and read each by position, so the index parameter is exercised too. The number 4 gives 4, an object reference with index 2 gives 2, and a string, an array and undefined give -1. An error capture and a capture of the debug console are active during the reads, and both must be empty afterwards. The string and the array are held by owning values for the whole test, since the plain copies in the argument array take no reference.

These checks stay in the lookup suite and use its fixture, which already provides objects, paths and scripts. The comment at the top of the file speaks of asset lookups by name, reference and type, so I extend it to say that both the built-ins and the direct functions are covered. No new include is needed, because the captures, the path functions and the resource family's header are already in use. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The resource family's rows in their fixed place and order, asset lookups by name, reference and type, and the asset tag built-ins.
+// The resource family's rows in their fixed place and order, asset lookups by name, reference and type (built-ins and direct functions), and the asset tag built-ins.
 #include "ResourceTestSupport.h"
 
 #include "Files/AssetModel/Path/CPath.h"
@@ -157,6 +157,26 @@
 // Adds nothing to the base; it gives the lookup tests a suite name of their own.
 class AssetLookupTest : public ResourceTest {};
 
+// The indexes held by an array of asset references, in order; every element has to be of the type.
+// Any other kind of value is a failure and gives no indexes, because the loop reads the array
+// pointer.
+std::vector<int32_t> RefIndexes(const Value& refs, int32_t wantedType)
+{
+    EXPECT_EQ(refs.value.Kind(), KIND_ARRAY) << wantedType;
+    if (refs.value.Kind() != KIND_ARRAY) {
+        return {};
+    }
+    std::vector<int32_t> indexes;
+    for (int32_t i = 0; i < refs.value.arr->length; ++i) {
+        // Set again for each element, so a type left by the one before can't make a failed decode
+        // pass.
+        int32_t type = -1;
+        indexes.push_back(Asset_FromRef(refs.value.arr->elements[i], &type));
+        EXPECT_EQ(type, wantedType);
+    }
+    return indexes;
+}
+
 TEST_F(AssetLookupTest, NamesResolveInTheFixedOrderOfKinds)
 {
     AddObject(0, "o_player");
@@ -202,6 +222,18 @@
             EXPECT_EQ(Resource_RefParts(index), std::make_pair(c.type, c.index)) << c.name;
         }
         EXPECT_EQ(Resource_Call("asset_get_type", {Str(c.name)}).value.real, c.index < 0 ? -1.0 : c.type) << c.name;
+        // The direct function gives the same two answers. The value is undefined before the call,
+        // so the -1 of a miss has to come from the call.
+        Value found;
+        EXPECT_EQ(Asset_GetIndexFromName(c.name, found.value), c.index >= 0) << c.name;
+        if (c.index < 0) {
+            EXPECT_EQ(found.value.Kind(), KIND_NUMBER) << c.name;
+            EXPECT_EQ(found.value.real, -1.0) << c.name;
+        } else {
+            EXPECT_EQ(Resource_RefParts(found), std::make_pair(c.type, c.index)) << c.name;
+            // And back again: the index and type lead to the name they were found by.
+            EXPECT_STREQ(Asset_GetName(c.index, c.type), c.name);
+        }
     }
     // Proves that the miss above comes from the lookup passing over this name, and not from the
     // name being absent from the table.
@@ -231,6 +263,19 @@
         EXPECT_EQ(Asset_FromRef(other.value, &type), -1);
         EXPECT_EQ(type, -7);
     }
+    // The tags just below and just above the asset range, then values that are no reference at all.
+    const Value strangers[] = {
+        Value(RValue_MakeRef(ASSET_REF_TAG_BASE - 1, 2)),
+        Value(RValue_MakeRef(Asset_RefTag(ASSET_TYPE_LAST) + 1, 2)),
+        Num(7),
+        Str("o_player"),
+        builtin_test::Undef(),
+    };
+    for (const Value& stranger : strangers) {
+        int32_t type = -7;
+        EXPECT_EQ(Asset_FromRef(stranger.value, &type), -1) << RValue_KindName(&stranger.value);
+        EXPECT_EQ(type, -7) << RValue_KindName(&stranger.value);
+    }
     // 12 is a hole below the named type 13, and 99 lies past the end; both get a text that can go
     // straight into a message.
     EXPECT_STREQ(Asset_TypeName(12), "unknown");
@@ -269,19 +314,58 @@
         {99, {}},
     };
     for (const Case& c : cases) {
-        const Value ids = Resource_Call("asset_get_ids", {Num(c.type)});
-        // Has to stop the test on another kind, because the loop reads the array pointer.
-        ASSERT_EQ(ids.value.Kind(), KIND_ARRAY) << c.type;
-        std::vector<int32_t> got;
-        for (int32_t i = 0; i < ids.value.arr->length; ++i) {
-            // Set again for each element, so a type left by the one before can't make a failed
-            // decode pass.
-            int32_t type = -1;
-            got.push_back(Asset_FromRef(ids.value.arr->elements[i], &type));
-            EXPECT_EQ(type, c.type);
-        }
-        EXPECT_EQ(got, c.ids) << c.type;
-    }
+        EXPECT_EQ(RefIndexes(Resource_Call("asset_get_ids", {Num(c.type)}), c.type), c.ids) << c.type;
+        // The two halves of that answer on their own: the plain indexes, and the array made of them.
+        std::vector<int32_t> collected;
+        Asset_CollectIds(c.type, collected);
+        EXPECT_EQ(collected, c.ids) << c.type;
+        Value refs;
+        Asset_ReturnRefArray(refs.value, Asset_RefTag(c.type), c.ids);
+        EXPECT_EQ(RefIndexes(refs, c.type), c.ids) << c.type;
+    }
+}
+
+TEST_F(AssetLookupTest, MissingAssetsHaveNoName)
+{
+    AddObject(0, "o_a");
+    AddObject(2, "o_c");
+    const int32_t kept = Path_Add();
+    const int32_t deleted = Path_Add();
+    Path_Delete(deleted);
+    FillScripts({"scr_a"});
+    // The neighbours of the missing ones are named, so the nulls below don't come from empty tables.
+    EXPECT_STREQ(Asset_GetName(2, ASSET_TYPE_OBJECT), "o_c");
+    EXPECT_STREQ(Asset_GetName(kept, ASSET_TYPE_PATH), Path_GetName(kept));
+    EXPECT_STREQ(Asset_GetName(100000, ASSET_TYPE_SCRIPT), "scr_a");
+    struct Case {
+        int32_t index;
+        int32_t type;
+    };
+    // A gap, an emptied slot, indexes past the end, and numbers that are no type of any asset.
+    const Case missing[] = {
+        {1, ASSET_TYPE_OBJECT},      {3, ASSET_TYPE_OBJECT},  {deleted, ASSET_TYPE_PATH}, {deleted + 1, ASSET_TYPE_PATH},
+        {100001, ASSET_TYPE_SCRIPT}, {0, ASSET_TYPE_UNKNOWN}, {0, 99},                    {0, ASSET_TYPE_NONE},
+    };
+    for (const Case& c : missing) {
+        EXPECT_EQ(Asset_GetName(c.index, c.type), nullptr) << c.index << " of type " << c.type;
+    }
+}
+
+TEST_F(AssetLookupTest, QuietIndexReadsNumbersAndReferencesAndReportsNothing)
+{
+    // These two own the text and the array; the plain copies in args take no reference.
+    const Value text = Str("o_a");
+    const Value list = Array({Num(0)});
+    RValue args[] = {RValue_MakeReal(4), RValue_MakeRef(Asset_RefTag(ASSET_TYPE_OBJECT), 2), text.value, list.value,
+                     RValue_MakeUndefined()};
+    const int32_t expected[] = {4, 2, -1, -1, -1};
+    ScriptErrorCapture errors;
+    ConsoleCapture console(&DebugConsole);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Asset_ReadQuietIndex(args, i, Asset_RefTag(ASSET_TYPE_OBJECT)), expected[i]) << "argument " << i;
+    }
+    EXPECT_TRUE(errors.Errors().empty());
+    EXPECT_EQ(console.Text(), "");
 }
 
 class AssetTagTest : public ResourceTest {};
